When a check in the onboarding model tests fails, the output often does not say which case broke. The trigger loops print their stored values for the conflict check alone, and the loop over the three permission checks prints nothing about its case. The microphone test also ignores whether the probe had a request to answer, so its last part can pass without testing anything.

A failure in these loops should identify the case, and the permission loop should show whether the model read the checks correctly. A microphone answer that meets no pending request should fail the test with a clear message.

The first trigger loop says in its comment that the pair is printed on failure, but only the `globeConflict()` expectation streams `primary` and `secondary`. The three expectations after it, on `triggerUsable`, `triggerDetail` and `showsKeyboardSettings`, carry no context. The loop over other triggers has the same imbalance: `globeConflict()` prints `other`, while the `triggerUsable` check does not. Since every iteration runs the same source lines, the reported line number cannot tell the cases apart.

The loop over the three permission checks is worse, because `EXPECT_FALSE(model->content().doneEnabled)` is its only expectation and has no message. If Done is wrongly enabled for one combination, the output says that a true value was found and leaves me to guess the combination. It also does not separate two different faults: the model may have read the probe wrongly, or it may have read it correctly and combined the three results wrongly.

For the context I choose `SCOPED_TRACE` at the top of each loop body rather than another streamed suffix on each expectation. A suffix has to be repeated and is easily forgotten on the next expectation, which is how the present gap looks. A trace covers whatever fails in its scope. Take the stored pair `fn` and `shortcut:x`, and suppose `triggerDetail` comes out wrong. Under the present lines the failure shows the two texts and no pair. Under the new lines it also carries `triggerKey 'fn', secondaryTriggerKey 'shortcut:x'`. I quote the values because two of the three pairs have an empty secondary, which would otherwise look like a message that was cut short.

For the permission loop I give each `Case` a name for the check that is missing and put that name in the trace. I also compare `micGranted()`, `inputGranted()` and `axGranted()` with the case before looking at `doneEnabled`. The model is documented to seed its state from the probe on construction, and each iteration builds a new one through `make()`, so these expectations follow from what it promises. For the values true, false, true, a wrongly enabled Done reports only a bare boolean today. Afterwards it reports `only missing check: input monitoring`, and an extra failure on `inputGranted()` appears if the misread check is the cause.

The assertion after that loop needs similar help. It expects Done to be enabled once accessibility is granted and the permissions are refreshed, and it stops the test when that is not so. Printing the three granted states there shows at once whether the refresh missed a check or the combination is wrong. I keep it as an assertion, since calling `finish()` makes little sense without it.

The microphone test has a gap of a different kind. `answerMicrophone` returns false when no request is pending, and both calls discard that result. The first call is partly protected by the assertion that one request is pending. The second call, made after `model.reset()`, has no such protection. If the second request never reached the probe, `answerMicrophone(false)` would return false, `runUntilIdle()` would find nothing to deliver, and the test would pass without dropping any answer. With the result checked, that same situation fails and says why.

The first answer runs on its own thread, so I store its result in a local variable and assert on it after `join()`. Asserting inside the lambda would be less useful: a fatal failure there only leaves the lambda, and the test would go on to wait in `runUntil`. Joining first also makes the read of the variable safe. The `runUntil` assertion gets a message too, because it returns false after a real timeout, and a bare false does not say what was being waited for.

No present expectation is dropped or loosened, and the inputs of the cases stay as they are. The new expectations should hold with the model as it stands. The one that depends most on behaviour elsewhere is the second microphone request, which is made when the microphone is already granted. The comment there says that a request is still pending when the model is destroyed, so the new check only enforces what the test already claims.

@@ -66,11 +66,14 @@
          std::vector<std::pair<QString, QString>>{{QStringLiteral("fn"), {}},
                                                   {QStringLiteral("not-a-key"), {}},
                                                   {QStringLiteral("fn"), QStringLiteral("shortcut:x")}}) {
-        // Each case is built with a fresh model, and the pair is printed on failure.
+        // Each case is built with a fresh model. The trace prints the pair when any check below fails,
+        // quoted so that an empty secondary can be seen.
+        SCOPED_TRACE(::testing::Message() << "triggerKey '" << primary.toStdString() << "', secondaryTriggerKey '"
+                                          << secondary.toStdString() << "'");
         setTrigger(primary, secondary);
         OnboardingModel &onboarding = make();
         const OnboardingContent content = onboarding.content();
-        EXPECT_TRUE(onboarding.globeConflict()) << primary.toStdString() << " " << secondary.toStdString();
+        EXPECT_TRUE(onboarding.globeConflict());
         EXPECT_FALSE(content.triggerUsable);
         EXPECT_EQ(content.triggerDetail, kConflict);
         EXPECT_TRUE(content.showsKeyboardSettings);
@@ -91,8 +94,9 @@
     // Without Fn involved, any primary alone is usable, including a raw key code binding.
     for (const QString &other : {QStringLiteral("right-option"), QStringLiteral("f8"), QStringLiteral("mouse:4"),
                                  QStringLiteral("key:49:Space")}) {
+        SCOPED_TRACE(::testing::Message() << "triggerKey '" << other.toStdString() << "'");
         setTrigger(other);
-        EXPECT_FALSE(make().globeConflict()) << other.toStdString();
+        EXPECT_FALSE(make().globeConflict());
         EXPECT_TRUE(model->content().triggerUsable);
     }
     // The stored name right-option is shown as Right Alt.
@@ -185,18 +189,27 @@
     // Each case leaves exactly one check false. After the loop, the probe still holds the last
     // case (accessibility false), so granting accessibility alone completes the set.
     struct Case {
+        const char *missing;
         bool mic, input, ax;
     };
-    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+    for (const Case c : {Case{"microphone", false, true, true}, Case{"input monitoring", true, false, true},
+                         Case{"accessibility", true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "only missing check: " << c.missing);
         probe.microphone = c.mic;
         probe.input = {c.input, {}};
         probe.accessibilityCheck = {c.ax, {}};
         make();
+        // A check read wrongly shows here, apart from a wrong answer about Done.
+        EXPECT_EQ(model->micGranted(), c.mic);
+        EXPECT_EQ(model->inputGranted(), c.input);
+        EXPECT_EQ(model->axGranted(), c.ax);
         EXPECT_FALSE(model->content().doneEnabled);
     }
     probe.accessibilityCheck = {true, {}};
     model->refreshPermissions();
-    ASSERT_TRUE(model->content().doneEnabled);
+    ASSERT_TRUE(model->content().doneEnabled)
+        << "granted: microphone " << model->micGranted() << ", input monitoring " << model->inputGranted()
+        << ", accessibility " << model->axGranted();
     // The trigger conflict does not block Done.
     EXPECT_TRUE(model->globeConflict()) << "Done is enabled even while the trigger conflicts";
     model->finish();
@@ -248,12 +261,16 @@
     model->requestMicrophone();
     ASSERT_EQ(probe.pendingMicrophoneRequests(), 1u);
     probe.input = {true, {}};
-    // The answer is given on a separate thread and joined before any check.
-    std::thread answer([this] { probe.answerMicrophone(true); });
+    // The answer is given on a separate thread and joined before any check. The probe reports whether
+    // a request was there to be answered.
+    bool answered = false;
+    std::thread answer([this, &answered] { answered = probe.answerMicrophone(true); });
     answer.join();
+    ASSERT_TRUE(answered) << "the probe had no microphone request to answer";
     // The answer has not been applied yet. Only running the main loop delivers it.
     EXPECT_FALSE(model->micGranted()) << "the answer reaches the state on the main loop";
-    ASSERT_TRUE(loop.runUntil([this] { return model->micGranted(); }));
+    ASSERT_TRUE(loop.runUntil([this] { return model->micGranted(); }))
+        << "the microphone answer did not reach the model before the timeout";
     // The probe's input check changed too, but the answer updates only the microphone row.
     EXPECT_FALSE(model->inputGranted()) << "the other rows wait for the next check";
 
@@ -262,7 +279,8 @@
     // The model is destroyed while a request is still pending. The answer and the loop drain that
     // follow run any queued delivery within this test, after the model is gone.
     model.reset();
-    probe.answerMicrophone(false);
+    // Without a pending request there would be no answer to drop, and the case would prove nothing.
+    EXPECT_TRUE(probe.answerMicrophone(false)) << "no microphone request was pending when the model went away";
     loop.runUntilIdle();
 }
 
